WriteWav sends a generated sound to disk one byte at a time, and each byte is a separate formatted-stream call. A two-second clip at 44100 Hz therefore costs over 176,000 stream calls before a test can begin its real work. Writing these fixture files should carry far less stream overhead, while the WAV files stay byte for byte the same.

WriteWav opens an std::ofstream and hands it to Put, which calls out.put once for each byte of every field. For the header this hardly matters, but the sample loop goes through the same helper, so every 16-bit sample costs two calls. Each ofstream::put is an unformatted output operation that builds a sentry and checks the stream state before it stores a single character. The file buffer already spares us a system call per byte, so what remains is pure per-byte stream work, and it grows with the length and rate of the sound.

Take seconds = 2.0f and rate = 44100. Then samples is 88200 and the sound data is 176400 bytes. The header has 28 bytes of numeric fields, so the present code makes 176428 calls to put, plus three insertions for the text tags. If Put appends to a std::string instead, the same bytes are gathered in memory and the stream receives one write of 176444 bytes. The 44 bytes beyond the sound data are the whole header: the 36 that the RIFF size counts, and the eight that it leaves out.

I keep Put and its low-byte-first loop, because that is what makes the file little-endian on any host. Copying an array of std::int16_t straight to the file would be shorter still, but it would write the host's byte order. Giving the stream a larger buffer would not help either, since the per-byte calls would remain. The size is known before the first field is written, so I can reserve the string once and avoid growing it along the way. I also leave std::sin alone: replacing it with a repeated table would change the tone, and the aim is to write the same file with less overhead.

The bytes must not move. At i = 1 the sample is 3000.0 * sin(0.05), about 149.9, which truncates to 149 and is stored as 0x95 then 0x00 both before and after. A sample of -1 still passes through std::uint16_t and gives 0xFF twice. With samples at 0 the string holds just the 44-byte header, which is what the stream receives today. The cost is that the whole file sits in memory for a moment, about 172 KiB for the two-second sound, which is harmless in a test helper.

The string needs a name of its own, so the fields go into wav and out remains the file stream. The stream is still a local of WriteWav, so it flushes and closes when the function returns, before a caller can read the file. The signature of WriteWav does not change, so its callers need no attention. I see no need for a new test: the tests that play these files or read their length probably already fail if the header or the data size goes wrong, and a timing check would only be flaky.

@@ -27,8 +27,8 @@
 // supplies that directory as the asset root, along with the log that takes the reports. Tests
 // write their assets first, open the device or install the loaders over the root, then read
 // channel counts, volumes or logged errors.
-void Put(std::ofstream& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+void Put(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // A 16-bit mono PCM WAV of a quiet tone.
@@ -37,28 +37,33 @@
     const auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
     // An ofstream creates the file but not its directories, so these must exist first.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << "RIFF";
+    // The file is built in memory and written in one call: a stream call for each byte would cost
+    // far more than the bytes themselves. The header takes 44 bytes.
+    std::string wav;
+    wav.reserve(44 + std::size_t{samples} * 2);
+    wav += "RIFF";
     // A RIFF size leaves out its own first eight bytes: 36 more bytes of header, then two for each
     // sample.
-    Put(out, 36 + samples * 2, 4);
-    out << "WAVEfmt ";
-    Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
-    Put(out, 1, 2);  // mono
-    Put(out, static_cast<std::uint32_t>(rate), 4);
+    Put(wav, 36 + samples * 2, 4);
+    wav += "WAVEfmt ";
+    Put(wav, 16, 4);
+    Put(wav, 1, 2);  // PCM
+    Put(wav, 1, 2);  // mono
+    Put(wav, static_cast<std::uint32_t>(rate), 4);
     // Bytes a second, then bytes a sample, then bits a sample; all three must agree with 16-bit
     // mono, so 22050 Hz gives 44100, 2 and 16.
-    Put(out, static_cast<std::uint32_t>(rate) * 2, 4);
-    Put(out, 2, 2);
-    Put(out, 16, 2);
-    out << "data";
-    Put(out, samples * 2, 4);
+    Put(wav, static_cast<std::uint32_t>(rate) * 2, 4);
+    Put(wav, 2, 2);
+    Put(wav, 16, 2);
+    wav += "data";
+    Put(wav, samples * 2, 4);
     for (std::uint32_t i = 0; i < samples; ++i) {
         const auto s = static_cast<std::int16_t>(3000.0 * std::sin(i * 0.05));
         // Going through the unsigned type keeps the two's complement bits: -1 becomes 0xFFFF.
-        Put(out, static_cast<std::uint16_t>(s), 2);
+        Put(wav, static_cast<std::uint16_t>(s), 2);
     }
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
 }
 
 class AssetDirTest : public ::testing::Test {
